When an export checks a payload file and that file is disturbed during the read, for example because a sync tool touches its modification time, the artifact is failed as unreadable at once, even if the file is intact a moment later. The resources that need it are then marked as failed for no lasting reason.

A file whose read fails, or that changes while it is read, should get one more chance before it is judged, and the result of that second look should decide, including its failure reason. Findings taken over from an earlier examination should stay as they are.

At present `payloadFileFailure` calls `PayloadFileExaminations::examine` exactly once and passes whatever it finds straight to `failureReason`. That is right for a file that holds still, since another look would say the same. It is too strict for a finding that describes the moment of reading rather than the file, because that moment then decides the artifact for the whole plan: `payloadAvailability` stores one result per artifact identifier.

Two findings are of that sort. `changedWhileRead` means that the file's status after hashing was not the one seen before it, and a bare change of modification time is enough for that. `readFailed` covers a read that returned an error, but also one that gave more or fewer bytes than the size, which is how a file that grows or shrinks during the read shows itself. I treat both alike, because the examination does not tell a disk error from a length that moved. Both end as `unreadablePayload`, and a failed artifact marks the resources that need it.

The other findings do not gain from a second look. `missing`, `notRegularFile`, `wrongByteCount` and `wrongDigest` are statements about what stands at the path, and repeating `wrongDigest` would mean hashing a whole file again for the same answer. `statusUnavailable`, `openRefused` and `descriptorStatusFailed` come before any byte is read, so they are not disturbed reads either. I put the split into a switch that names every enumerator and has no default, so that a compiler with the usual switch warning points here when a new finding is introduced.

Take a part that expects 1000 bytes, with an intact file whose modification time is touched during the first pass. Today the examination gives `changedWhileRead`, and the artifact is failed as `unreadablePayload`. With the second look the file is read again, gives `matching`, and the artifact is available. Now take the same file cut to 400 bytes in the middle of the read. Today that is `readFailed` and again `unreadablePayload`; the second look finds a size other than 1000, gives `wrongByteCount`, and the reason becomes `payloadIntegrityFailure`. That is a change in the reported reason, but it is the more accurate one, because the file now has a settled wrong length.

I stop after one repetition. Looping until the file settles could keep an export busy for as long as something writes to the file, and waiting between looks would need a delay that nothing here suggests. One repetition bounds the cost at two passes over a file, and only for a disturbed one. If the second look is disturbed too, the result is `unreadablePayload`, as it is today. Reusing the same buffer is safe, because each examination fills it from the file before hashing.

The repetition could also sit inside `examine`, but the inspector's observation relies on that function too, and its read observer hears of every read, so a hidden second pass there would alter what another reader sees. It could sit in the loop of `payloadAvailability` instead, but then a direct call to `payloadFileFailure` would judge the same file by a stricter rule. Keeping it beneath `payloadFileFailure` gives both the same behaviour without touching any signature.

Findings from the `examined` map need a decision as well. The declared contract is that an examination made against the same container, length and digest is taken over, so I leave that path alone, even for an earlier `changedWhileRead`. The comment in the loop should say so, since a reader would otherwise expect the second look there too. Each artifact is still judged once; the second look belongs to that one judgement.

Tests should pin that an intact file still gives no reason, that an absent file gives `missingPayload`, and that a wrong digest gives `payloadIntegrityFailure`. An earlier `changedWhileRead` with an equal expectation should still give `unreadablePayload`, even when the file on disk is intact. The second look itself is harder to provoke, because `payloadFileFailure` passes no read observer and so offers no point at which a test can step in. A test would have to alter the file from another thread, and it should only require a result that holds under any timing.

@@ -2,7 +2,8 @@
  * Decides, for each payload artifact that a plan's resources reference, whether its file matches
  * its part's length and digest. payloadAvailability walks every part of every planned resource and
  * reuses an earlier examination when that examination was made against the same expectation.
- * Otherwise it locates the file with payloadPath and examines it through payloadFileFailure.
+ * Otherwise it locates the file with payloadPath and examines it through payloadFileFailure, which
+ * looks a second time when the file was disturbed while it was read.
  * failureReason folds the many examination outcomes into three resource failure reasons.
  */
 #include "recovery/inspection/PayloadAvailabilityCheck.hpp"
@@ -21,6 +22,37 @@
 using Examination = PayloadFileExamination;
 using Container = format::BackupPayloadContainerKindV1;
 using Part = format::BackupPayloadPartRecordV1;
+
+// disturbedWhileRead is true for the findings that tell of the moment of reading and not of the
+// file: a read failed or gave another length, or the file changed under it. Both would be
+// unreadablePayload, yet the file may be whole at the next look.
+[[nodiscard]] bool disturbedWhileRead(Examination examination) {
+  switch (examination) {
+    case Examination::readFailed:
+    case Examination::changedWhileRead: return true;
+    case Examination::matching:
+    case Examination::missing:
+    case Examination::statusUnavailable:
+    case Examination::openRefused:
+    case Examination::descriptorStatusFailed:
+    case Examination::notRegularFile:
+    case Examination::wrongByteCount:
+    case Examination::wrongDigest: return false;
+  }
+  std::unreachable();
+}
+
+// examineSettled examines the file at `path` against `part`, and once more when the first look
+// was disturbed. The second finding then stands, whatever it is, so a file that never holds
+// still costs two passes and no more.
+[[nodiscard]] Examination examineSettled(const std::filesystem::path& path, const Part& part,
+                                         std::span<std::uint8_t> buffer) {
+  const auto look = [&] {
+    return PayloadFileExaminations::examine(path, part.artifactFileByteCount(), part.artifactFileSHA256(), buffer);
+  };
+  const Examination first = look();
+  return disturbedWhileRead(first) ? look() : first;
+}
 
 // An absent reason means the file matched.
 [[nodiscard]] PayloadAvailability availabilityOf(std::optional<ResourceFailureReason> reason) {
@@ -81,8 +113,7 @@
                                                         std::span<std::uint8_t> buffer) {
   const auto path = payloadPath(part, package);
   if (!path) return ResourceFailureReason::unreadablePayload;
-  return failureReason(
-      PayloadFileExaminations::examine(*path, part.artifactFileByteCount(), part.artifactFileSHA256(), buffer));
+  return failureReason(examineSettled(*path, part, buffer));
 }
 
 PayloadAvailabilityMap payloadAvailability(std::span<const PlannedResource> plan, const format::BackupPackageV1& package,
@@ -98,7 +129,9 @@
       if (availability.contains(part.artifactIdentifier())) continue;
       const auto earlier = examinedBefore(part, examined);
       // A part naming an artifact already examined with the same container, length and digest
-      // takes that finding. One that differs in digest alone is read and hashed anew.
+      // takes that finding. One that differs in digest alone is read and hashed anew. An earlier
+      // finding is taken as it stands, a disturbed read included: only a file examined here gets
+      // the second look.
       const auto reason = earlier ? failureReason(*earlier) : payloadFileFailure(part, package, piece);
       availability.emplace(part.artifactIdentifier(), availabilityOf(reason));
     }
